When a search ends before WindowBench's timed click on Stop has stopped it, the benchmark still delivers that click. The picture is back on Go by then, so another whole search runs and nobody reads its result. On a small dictionary this can happen for several of the delays, and in the phrase part the extra search can even supply the paint time that is reported. A late click must start nothing. The main loop and the search-option part should also measure Stop in one and the same way, instead of through two copies. The printed lines keep their wording.

The benchmark measures how soon a click on Stop takes effect in two places. `StopAfter` does it for the search options and returns a ready sentence. The loop over 150, 400, 700 and 1000 ms in `main` does it again with its own mouse events, its own `clicker` thread and its own calculation. Both start the search with `form.GSClick()`, which returns only once the search is over, and both then look at `form.StopSeenAt`.

The weakness is in the branch where `StopSeenAt` is still empty after `clicker.join()`. At that point the click is in the event queue, because the thread posts it whether or not the search is still running. Both copies then call `QCoreApplication::processEvents()`, and their comments say plainly what follows: the click is delivered and a new search would start. The picture is a Go/Stop picture, so a click that comes too late to mean Stop means Go.

That extra search is not cheap. A scan started by a click runs to its end inside the handler, so the benchmark sits through one more full search before it goes on. Take a search of 600 ms in the `main` loop. The clicks at 150 and 400 ms should find it running, while those at 700 and 1000 ms come too late. Under the present lines each late delay prints that the scan ended before the click and then runs another search of about 600 ms. Under the new lines the same two messages appear and no further search starts.

In the phrase part the extra search can also affect a figure. `StopAfter(form, 150)` runs while `form.FirstRowAt` is set and the `painted` filter is installed, and `goAt` is taken just before the call. If a phrase search ends within 150 ms and its rows have not been painted by then, the second search runs under the same filter. The first paint can then fall inside that second search and still be counted from `goAt`, so the reported time would belong to a search that the benchmark never meant to measure.

The simplest cure is to take the click back. `QCoreApplication::removePostedEvents` removes posted events of one type for one receiver, so two calls on `form.GS`, for `MouseButtonPress` and `MouseButtonRelease`, drop exactly the pair that `PostClick` queued. The thread has been joined by then, so both events have been posted and neither can arrive afterwards.

I considered letting the thread check whether the search is over before it posts. That needs a flag and some means of waking the thread, and it still leaves a gap. A click can be posted while the search runs but after its last event pump, and then it waits in the queue just the same. The removal is needed in any case, and it covers both situations alone. The price is that the thread still sleeps out its delay, which is at most 1000 ms here.

I keep the `processEvents()` call after the removal. The finished search may have left repaints behind, and today they are handled at this point. If they stayed queued, the next round in `main` would count them among its own paints. With the click gone, the call no longer starts anything.

One case is narrower: the press is delivered in the last pump and only the release is left over. The release is then removed, and the picture probably keeps its note of being pressed. That does no harm here, because the next `GSClick()` sends a complete press and release of its own.

The second half of the work is to have one measurement. If I corrected both copies separately, they could drift apart again. `StopAfter` therefore returns figures instead of a sentence: an optional `TStop` with the latency, the rows, the paints and the longest event pump. An empty result means that the search ended first. An optional suits this better than a special latency value, because a caller cannot print a figure that was never measured.

The two callers word their results differently. The option lines say "the search ended before the click" or give the latency with the number of rows. The `main` loop says "the scan ended before the click" or adds the repaints and the longest event pump. I leave all of these texts alone, since someone may compare the output of two runs. A small `StopText` holds the wording of the option lines, and `main` keeps its own `printf` calls.

`StopAfter` has to reset `Paints` and `LongestPumpMs` along with `StopSeenAt`, which so far only the `main` loop does. For the option searches this merely clears two counters whose values their text does not use. For `main` it keeps the present meaning: both figures cover one search, from its Go to its end, and they are read after `GSClick()` has returned.

The mouse events themselves are written out in `GSClick`, in `StopAfter` and in the loop, each time with the same centre point and the same buttons. I move that into one member, `GSButton`, which makes a press or a release in the middle of the picture. It returns a `unique_ptr`, because `GSClick` only lends its events to `sendEvent`, whereas `postEvent` takes ownership. `PostClick` accordingly takes the pointers by value and releases them into the queue, which makes the handover explicit. The events are still made on the window's thread before the other thread starts, as the comment on `PostClick` requires.

For a click that does land, nothing changes in the calculation. If `postedAt` is 400 ms after the start and the pump reports the stop at 412 ms, both the present and the new lines give 12.0 ms. The `main` loop still adds that value to `latenciesMs`, and a delay without a measurement still adds nothing.

The thing to pin down is the late click. With a dictionary small enough that a search takes well under 150 ms, all four delays should print that the scan ended before the click, and the number of searches started should equal the number of `GSClick()` calls. With a large dictionary the stop lines should have the same form as now. The includes also need `<memory>`, `<optional>` and `<utility>`, as the file now uses all three directly.

@@ -35,8 +35,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,16 +106,22 @@
     QLineEdit* WordInput = findChild<QLineEdit*>(QStringLiteral("WordInput"));
     QLineEdit* EditDicFileName = findChild<QLineEdit*>(QStringLiteral("EditDicFileName"));
 
+    // The left button pressed or released, as type says, in the middle of
+    // the Go/Stop picture.
+    std::unique_ptr<QMouseEvent> GSButton(QEvent::Type type) const {
+        const QPointF at(GS->width() / 2.0, GS->height() / 2.0);
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        return std::make_unique<QMouseEvent>(type, at, GS->mapToGlobal(at), Qt::LeftButton, held,
+                                             Qt::NoModifier);
+    }
     // A click on the Go/Stop picture, handled before this returns: a scan
     // it starts runs to its end inside.
     void GSClick() {
-        const QPointF at(GS->width() / 2.0, GS->height() / 2.0);
-        QMouseEvent press(QEvent::MouseButtonPress, at, GS->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, GS->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(GS, &press);
-        QCoreApplication::sendEvent(GS, &release);
+        const auto press = GSButton(QEvent::MouseButtonPress);
+        const auto release = GSButton(QEvent::MouseButtonRelease);
+        QCoreApplication::sendEvent(GS, press.get());
+        QCoreApplication::sendEvent(GS, release.get());
     }
     // The bytes of the words found (line feeds left out), counted while
     // CountHitBytes is set: counting costs the window's thread a pass over
@@ -226,39 +235,63 @@
 };
 
 // Called on another thread; the events are made beforehand on the window's.
-void PostClick(QWidget* target, QMouseEvent* press, QMouseEvent* release) {
-    QCoreApplication::postEvent(target, press);
-    QCoreApplication::postEvent(target, release);
+// The event queue owns them from here on.
+void PostClick(QWidget* target, std::unique_ptr<QMouseEvent> press,
+               std::unique_ptr<QMouseEvent> release) {
+    QCoreApplication::postEvent(target, press.release());
+    QCoreApplication::postEvent(target, release.release());
 }
 
 } // namespace
 
+// A search that a click on Stop ended.
+struct TStop {
+    double Ms = 0;            // from the click to the event pump that reported it
+    int Rows = 0;             // in the list once the search was over
+    int Paints = 0;           // during the search, while a TPaintCounter is installed
+    double LongestPumpMs = 0; // the search's longest event pump
+};
+
 // Starts a search and clicks Stop afterMs later, from another thread as the
-// window system would; says how long the click took to take effect.
-std::string StopAfter(TBenchForm& form, int afterMs) {
-    const QPointF at(form.GS->width() / 2.0, form.GS->height() / 2.0);
-    const QPointF global = form.GS->mapToGlobal(at);
-    auto* press = new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
-                                  Qt::LeftButton, Qt::NoModifier);
-    auto* release = new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
-                                    Qt::NoButton, Qt::NoModifier);
+// window system would. Nothing when the search ended before the click could
+// stop it; the click is then taken back, since on the idle picture it means
+// Go and would run another whole search.
+std::optional<TStop> StopAfter(TBenchForm& form, int afterMs) {
+    auto press = form.GSButton(QEvent::MouseButtonPress);
+    auto release = form.GSButton(QEvent::MouseButtonRelease);
     Clock::time_point postedAt{};
     form.StopSeenAt = {};
+    form.Paints = 0;
+    form.LongestPumpMs = 0;
     std::thread clicker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
         postedAt = Clock::now();
-        PostClick(form.GS, press, release);
+        PostClick(form.GS, std::move(press), std::move(release));
     });
     form.GSClick();
     clicker.join();
     if (form.StopSeenAt == Clock::time_point{}) {
-        QCoreApplication::processEvents(); // delivers the click: a new search would start
+        QCoreApplication::removePostedEvents(form.GS, QEvent::MouseButtonPress);
+        QCoreApplication::removePostedEvents(form.GS, QEvent::MouseButtonRelease);
+        QCoreApplication::processEvents(); // repaints the search left behind
+        return std::nullopt;
+    }
+    TStop stop;
+    stop.Ms = std::chrono::duration<double, std::milli>(form.StopSeenAt - postedAt).count();
+    stop.Rows = form.Results->model()->rowCount();
+    stop.Paints = form.Paints;
+    stop.LongestPumpMs = form.LongestPumpMs;
+    return stop;
+}
+
+// What StopAfter found, as the lines of the search options say it.
+std::string StopText(const std::optional<TStop>& stop) {
+    if (!stop) {
         return "the search ended before the click";
     }
     char text[120];
-    std::snprintf(text, sizeof text, "took effect in %.1f ms, %d rows (target <= 100)",
-                  std::chrono::duration<double, std::milli>(form.StopSeenAt - postedAt).count(),
-                  form.Results->model()->rowCount());
+    std::snprintf(text, sizeof text, "took effect in %.1f ms, %d rows (target <= 100)", stop->Ms,
+                  stop->Rows);
     return text;
 }
 
@@ -324,7 +357,7 @@
                     windowSeconds / finderSeconds);
     }
     // Stop while the table by letters re-sorts the rows found so far.
-    std::printf("by letters: stop       %s\n", StopAfter(form, 400).c_str());
+    std::printf("by letters: stop       %s\n", StopText(StopAfter(form, 400)).c_str());
     header->sectionClicked(0);
 
     // Phrases of up to four words of a long word: the first row, then Stop
@@ -337,7 +370,7 @@
     TFirstRowPaint painted(form);
     form.Results->viewport()->installEventFilter(&painted);
     const Clock::time_point goAt = Clock::now();
-    const std::string stop = StopAfter(form, 150);
+    const std::string stop = StopText(StopAfter(form, 150));
     form.FirstRowAt = nullptr;
     form.Results->viewport()->removeEventFilter(&painted);
     const auto msAfterGo = [&](Clock::time_point at) {
@@ -441,36 +474,17 @@
         form.Results->viewport()->installEventFilter(&paints);
         form.NumberWords->installEventFilter(&paints);
         std::vector<double> latenciesMs;
-        const QPointF at(form.GS->width() / 2.0, form.GS->height() / 2.0);
-        const QPointF global = form.GS->mapToGlobal(at);
         for (const int afterMs : {150, 400, 700, 1000}) {
-            form.StopSeenAt = {};
-            form.Paints = 0;
-            form.LongestPumpMs = 0;
-            auto* press = new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
-                                          Qt::LeftButton, Qt::NoModifier);
-            auto* release = new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
-                                            Qt::NoButton, Qt::NoModifier);
-            Clock::time_point postedAt{};
-            std::thread clicker([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-                postedAt = Clock::now();
-                PostClick(form.GS, press, release);
-            });
-            form.GSClick();
-            clicker.join();
-            if (form.StopSeenAt == Clock::time_point{}) {
+            const std::optional<TStop> stop = StopAfter(form, afterMs);
+            if (!stop) {
                 std::printf("stop after %4d ms     the scan ended before the click\n", afterMs);
-                QCoreApplication::processEvents(); // delivers the click: a new scan would start
                 continue;
             }
-            const double ms =
-                std::chrono::duration<double, std::milli>(form.StopSeenAt - postedAt).count();
-            latenciesMs.push_back(ms);
+            latenciesMs.push_back(stop->Ms);
             std::printf("stop after %4d ms     took effect in %.1f ms; %d repaints of list and "
                         "count before;"
                         " longest event pump %.1f ms\n",
-                        afterMs, ms, form.Paints, form.LongestPumpMs);
+                        afterMs, stop->Ms, stop->Paints, stop->LongestPumpMs);
         }
         if (!latenciesMs.empty()) {
             std::printf("stop latency (max)    %.1f ms (target <= 100)\n",
